The triangle tree answers two kinds of question, but its tests here only cover ray casts. `FindNearest`, `FindNearestIf` and `VisitNear` have no test, so a box pruned too early or a limit compared wrongly would go unnoticed. Please cover these queries: correct answers on a rough sphere and at a box's face, edge, corner and interior, an inclusive distance limit, refused triangles, corners that are not finite, and empty meshes. Also check that answers do not depend on thread count or concurrent readers, and that they follow the mesh after it changes.

The tree tests in this file ask about rays only. The opening comment says so: it promises that ray casts are checked against a brute-force ray-triangle loop, and then moves on to caching and the surface reducer. The tree's header offers a second family of queries, namely `FindNearest`, `FindNearestIf` and the `VisitNear` traversal under them. That traversal has its own pruning, its own box distance and its own limit handling, so a correct `CastRay` says nothing about it.

The neighbouring tests show the same bias. The one- and two-thread test records only `hit.triangle` and `hit.distance` from `CastRay`. The caching test compares tree pointers and triangle counts, and never asks whether a rebuilt tree answers for the changed geometry. The concurrent-readers test checks that both threads receive the same tree, but neither thread queries it.

For the main check I want a reference that does not share code with the tree. `QelSDK::Math::point_to_triangle_distance` is declared in the math header and would be shorter to use, but the tree probably relies on it, and then an error in that function would cancel out. I therefore write the distance by hand: project the point onto the triangle's plane, keep the foot if it lies inside all three edges, and otherwise take the nearest point of the three edges. This follows `RayTriangle`, which plays the same role for rays.

The reference must cope with thin or collapsed triangles, because the rough sphere moves its points by up to 30 units per coordinate. When the normal has zero length, the projection is skipped and the edges decide. When an edge has zero length, its first end is returned. When the foot falls just outside an edge through rounding, the nearest edge point is practically the same point, so the distance hardly changes.

I compare distances with brute force, but not triangles. When the nearest point lies on a shared edge or corner, several triangles are equally near, and the header gives the win to the first one met in the tree's order. A plain loop over the mesh cannot know that order. Instead I check that each answer is consistent with itself: its point must lie on its triangle, and must be `distance` away from the query point. An answer that pairs the right distance with the wrong triangle then still fails.

The tolerance is a thousandth of an integer grid unit. Query coordinates reach 70000, so double rounding is many orders of magnitude smaller than that, and two correct formulas will not disagree by so much. The limits in the random test lie one full unit on either side of the brute-force distance, which keeps them clear of rounding too. If a point happens to be closer than one unit to the surface, the lower limit is negative, and nothing may be found in that case either.

Random points seldom show which part of a triangle was wrong, so a box of side 1024 gets worked cases. From (1324, 500, 1424) the nearest point is (1024, 500, 1024) on an edge, and the offsets 300 and 400 give a distance of 500. From (-200, -300, -600) it is the corner at the origin, at distance 700. Today no check here asks either question. With the new cases, a version that clamps to the wrong edge or forgets corners fails with the index of the case.

The inclusive limit deserves an exact comparison, and floating point makes that delicate. With side 1024 and the point (256, 512, 1280), the distance to the top is 256, and the coordinates divided by the side are the dyadic fractions 0.25 and 0.5. The usual projection or barycentric formulas therefore involve no rounding. A limit of 256 must find the top, while 255 must find nothing. A limit of zero at a corner must still succeed, and an empty mesh must return false.

`FindNearestIf` has a subtler contract: the search limit may shrink only when the callback accepts. If a refused triangle shrank it, farther acceptable triangles would be lost. I let the callback accept only triangles with odd indices that are nearer than the best so far, and compare the outcome with brute force over the same odd triangles. Many query points have an even triangle nearest, so wrong shrinking would probably show quickly.

The opposite extreme is a callback that refuses everything. The limit then never moves, so with a generous maximum each triangle should be offered exactly once and the result should be null. Sorting the offered indices and looking for equal neighbours catches a triangle visited twice, and the count catches one left out. I also check that the callback is not called at all when every triangle's box lies beyond the limit.

The double-valued tree has one promise of its own: a triangle with a non-finite corner is never met by a query. I build forty small triangles at heights 0, 10, 20 and so on, and give every fourth one a NaN. Around height 102 with a limit of 25, heights 80 to 120 qualify, which are positions 8 to 12. Position 11 carries a NaN, so the expected set is 8, 9, 10 and 12. Negative and NaN limits must visit nothing, as the guard at the top of `VisitNear` says.

For determinism I reuse the 2000 origins that the thread test already draws, and ask for the nearest triangle from each one. This takes no extra random numbers, so the rays stay the same. Triangle identity is compared here, unlike in the brute-force test, because the header promises the same tree and the same answers for any number of threads. Ties must therefore break the same way.

In the caching test, a point at (100, 100, 5100) separates the old tree from the new one. The new triangle lies at z = 5000, so the second tree must answer 100. The first tree still knows only the box with its top at z = 1000, so it must answer 4100. At present the test would accept a second tree with the right count but stale geometry. After a point moves to (-1, -1, -1), the rebuilt tree must find the surface at distance zero there, and after `ClearStl` it must find nothing.

Finally, the two concurrent readers should actually read. Both run the same 1000 nearest queries on the shared tree, and their answers are compared with those of a run on its own. The header says a finished tree may be queried from several threads, and shared scratch state hidden in a query would break this comparison, though not on every run. The file's opening comment changes too, since it would otherwise still describe only ray casts.

@@ -3,9 +3,10 @@
  * stalk, and plain boxes. Each result is checked for being closed, holding the input, having the
  * expected volume and being crossed by vertical lines where the grid says. Input meshes are built
  * once as function statics, and `Remove` wraps one `Operate` run into a `Result` holding the
- * return code and both output surfaces. Later tests check the triangle tree's ray casts against a
- * brute-force ray-triangle loop, its caching on the mesh, and the surface reducer. Determinism is
- * checked by comparing exact triangle corners under one and two TBB threads.
+ * return code and both output surfaces. Later tests check the triangle tree's ray casts and
+ * nearest-point queries against brute-force loops over the triangles, its caching on the mesh, and
+ * the surface reducer. Determinism is checked by comparing exact triangle corners, and the tree's
+ * answers, under one and two TBB threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_invoke.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -91,6 +93,71 @@
     if (u < 0.0 || v < 0.0 || u + v > 1.0) return false;
     distance = e2.Dot(q) / det;
     return distance >= 0.0;
+}
+
+// Tolerance of the nearest-point checks: a thousandth of an integer grid unit, far above double
+// rounding at the coordinates used here.
+constexpr double kNear = 1e-3;
+
+// The point of the segment from a to b that is nearest to p.
+MMVector3d NearestOnSegment(const MMVector3d& p, const MMVector3d& a, const MMVector3d& b) {
+    const MMVector3d ab = b - a;
+    const double length2 = ab.SquaredLength();
+    if (!(length2 > 0.0)) return a;
+    return a + ab * std::clamp((p - a).Dot(ab) / length2, 0.0, 1.0);
+}
+
+// Distance from p to the triangle, whose nearest point goes into `closest`. Written out here so
+// that the reference shares no code with the tree.
+double NearestOnTriangle(const MMVector3d& p, const MStlTriangle& t, MMVector3d& closest) {
+    const MMVector3d corner[3] = {t.GetPoint(0)->GetVector(), t.GetPoint(1)->GetVector(), t.GetPoint(2)->GetVector()};
+    const MMVector3d n = (corner[1] - corner[0]).Cross(corner[2] - corner[0]);
+    const double nn = n.SquaredLength();
+    if (nn > 0.0) {
+        // The foot of the perpendicular is the answer when it lies inside all three edges.
+        const MMVector3d foot = p - n * ((p - corner[0]).Dot(n) / nn);
+        bool inside = true;
+        for (int i = 0; i < 3; ++i)
+            inside = inside && (corner[(i + 1) % 3] - corner[i]).Cross(foot - corner[i]).Dot(n) >= 0.0;
+        if (inside) {
+            closest = foot;
+            return (p - foot).Length();
+        }
+    }
+    // Otherwise, and for a triangle without area, the nearest point lies on an edge.
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const MMVector3d q = NearestOnSegment(p, corner[i], corner[(i + 1) % 3]);
+        const double distance = (p - q).Length();
+        if (distance < best) {
+            best = distance;
+            closest = q;
+        }
+    }
+    return best;
+}
+
+// Distance from p to the nearest of the mesh's triangles for which `use` answers true; infinity
+// when there is none.
+template <class Use>
+double NearestByBruteForce(const MStlBase& mesh, const MMVector3d& p, Use&& use) {
+    double best = std::numeric_limits<double>::infinity();
+    MMVector3d closest;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
+        if (use(**it)) best = std::min(best, NearestOnTriangle(p, **it, closest));
+    return best;
+}
+
+// The answer agrees with itself: its point lies on its triangle, at its distance from p.
+::testing::AssertionResult Consistent(const MStlTriangleTree::Nearest& nearest, const MMVector3d& p) {
+    if (!nearest.triangle) return ::testing::AssertionFailure() << "no triangle";
+    MMVector3d closest;
+    const double off = NearestOnTriangle(nearest.point, *nearest.triangle, closest);
+    if (!(off <= kNear)) return ::testing::AssertionFailure() << "the point lies " << off << " off its triangle";
+    const double length = (nearest.point - p).Length();
+    if (!(std::fabs(length - nearest.distance) <= kNear))
+        return ::testing::AssertionFailure() << "the point is " << length << " away, not " << nearest.distance;
+    return ::testing::AssertionSuccess();
 }
 
 // One remover run's outcome; `top` and `bottom` are surfaces of `mesh`, which lives on the heap so
@@ -640,11 +707,146 @@
     EXPECT_FALSE(MStlTriangleTree(MStlBase()).CastRay({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1e9, none));
 }
 
+TEST(TriangleTree, NearestPointMatchesBruteForce) {
+    MStlBase mesh;
+    std::mt19937 random(11);
+    GenerateRoughSphere(mesh, 50000.0, 20000, 30, random);
+    const MStlTriangleTree tree(mesh);
+    std::uniform_real_distribution<double> coordinate(-70000.0, 70000.0);
+    for (int k = 0; k < 300; ++k) {
+        const MMVector3d p(coordinate(random), coordinate(random), coordinate(random));
+        const double best = NearestByBruteForce(mesh, p, [](const MStlTriangle&) { return true; });
+        // The triangle itself is not compared: neighbours tie when the nearest point lies on their
+        // common edge or corner.
+        MStlTriangleTree::Nearest nearest;
+        ASSERT_TRUE(tree.FindNearest(p, 1e9, nearest)) << k;
+        EXPECT_NEAR(nearest.distance, best, kNear) << k;
+        EXPECT_TRUE(Consistent(nearest, p)) << k;
+        // A limit just beyond the surface changes nothing, one just short of it finds nothing.
+        MStlTriangleTree::Nearest limited;
+        ASSERT_TRUE(tree.FindNearest(p, best + 1.0, limited)) << k;
+        EXPECT_NEAR(limited.distance, best, kNear) << k;
+        EXPECT_FALSE(tree.FindNearest(p, best - 1.0, limited)) << k;
+    }
+}
+
+TEST(TriangleTree, NearestPointOnFaceEdgeAndCorner) {
+    MStlBase box;
+    GenerateBox(box, {0, 0, 0}, {1024, 1024, 1024});
+    const MStlTriangleTree tree(box);
+    struct Case {
+        MMVector3d from, to;
+        double distance;
+    };
+    const Case cases[] = {
+        {{300.0, 700.0, 1280.0}, {300.0, 700.0, 1024.0}, 256.0},    // above the top face
+        {{1324.0, 500.0, 1424.0}, {1024.0, 500.0, 1024.0}, 500.0},  // beyond an edge: 300, 400
+        {{-200.0, -300.0, -600.0}, {0.0, 0.0, 0.0}, 700.0},         // beyond a corner
+        {{400.0, 600.0, 900.0}, {400.0, 600.0, 1024.0}, 124.0},     // inside the box
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        MStlTriangleTree::Nearest nearest;
+        ASSERT_TRUE(tree.FindNearest(c.from, 1e9, nearest)) << index;
+        EXPECT_NEAR(nearest.distance, c.distance, kNear) << index;
+        EXPECT_NEAR((nearest.point - c.to).Length(), 0.0, kNear) << index;
+        EXPECT_TRUE(Consistent(nearest, c.from)) << index;
+        ++index;
+    }
+}
+
+TEST(TriangleTree, NearestPointHonoursTheDistanceLimit) {
+    // Powers of two keep the distance of 256 free of rounding, so the limit can be met exactly.
+    MStlBase box;
+    GenerateBox(box, {0, 0, 0}, {1024, 1024, 1024});
+    const MStlTriangleTree tree(box);
+    const MMVector3d above(256.0, 512.0, 1280.0);
+    MStlTriangleTree::Nearest nearest;
+    ASSERT_TRUE(tree.FindNearest(above, 256.0, nearest)) << "the limit is inclusive";
+    EXPECT_NEAR(nearest.distance, 256.0, kNear);
+    EXPECT_FALSE(tree.FindNearest(above, 255.0, nearest));
+    EXPECT_FALSE(tree.FindNearest(above, -256.0, nearest)) << "nothing is nearer than a negative limit";
+    EXPECT_TRUE(tree.FindNearest({1024.0, 1024.0, 1024.0}, 0.0, nearest)) << "a corner touches itself";
+    EXPECT_FALSE(MStlTriangleTree(MStlBase()).FindNearest(above, 1e9, nearest));
+    // Beyond the limit no triangle is even offered.
+    int offered = 0;
+    const auto accept = [&](const MStlTriangleElement*, double, const MMVector3d&) {
+        ++offered;
+        return true;
+    };
+    EXPECT_EQ(tree.FindNearestIf(above, 255.0, accept), nullptr);
+    EXPECT_EQ(MStlTriangleTree(MStlBase()).FindNearestIf(above, 1e9, accept), nullptr);
+    EXPECT_EQ(offered, 0);
+}
+
+TEST(TriangleTree, RefusedTrianglesDoNotLimitTheSearch) {
+    MStlBase mesh;
+    std::mt19937 random(13);
+    GenerateRoughSphere(mesh, 50000.0, 5000, 30, random);
+    const MStlTriangleTree tree(mesh);
+    std::uniform_real_distribution<double> coordinate(-70000.0, 70000.0);
+    const auto odd = [](const MStlTriangle& t) { return t.GetIndex() % 2 == 1; };
+    for (int k = 0; k < 200; ++k) {
+        const MMVector3d p(coordinate(random), coordinate(random), coordinate(random));
+        double best = std::numeric_limits<double>::infinity();
+        MMVector3d point;
+        const MStlTriangleElement* found =
+            tree.FindNearestIf(p, 1e9, [&](const MStlTriangleElement* t, double distance, const MMVector3d& closest) {
+                if (!odd(*t) || !(distance < best)) return false;
+                best = distance;
+                point = closest;
+                return true;
+            });
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_TRUE(odd(*found)) << k;
+        EXPECT_NEAR(best, NearestByBruteForce(mesh, p, odd), kNear) << k;
+        EXPECT_TRUE(Consistent({found, best, point}, p)) << k;
+    }
+    // When every triangle is refused the limit never shrinks, so each one is offered exactly once.
+    std::vector<uint32_t> offered;
+    const MStlTriangleElement* none =
+        tree.FindNearestIf({1000.0, 2000.0, 3000.0}, 1e9, [&](const MStlTriangleElement* t, double, const MMVector3d&) {
+            offered.push_back(t->GetIndex());
+            return false;
+        });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(offered.size(), mesh.GetNumberOfTriangles());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end());
+}
+
+TEST(TriangleTree, VisitNearPassesOverCornersThatAreNotFinite) {
+    using Tree = MTriangleTree<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Small triangles at the heights 0, 10, 20, ...; every fourth one has a broken corner.
+    const Tree tree(40, [nan](uint32_t i, Tree::Corners& c) {
+        const double z = 10.0 * i;
+        c[0] = {0.0, 0.0, z};
+        c[1] = {1.0, 0.0, i % 4 == 3 ? nan : z};
+        c[2] = {0.0, 1.0, z};
+    });
+    // Input positions visited around height 102, in ascending order.
+    const auto visited = [&tree](double maxDistance) {
+        std::vector<uint32_t> all;
+        tree.VisitNear({0.25, 0.25, 102.0}, maxDistance, [&](uint32_t k, double limit) {
+            all.push_back(tree.GetInputPosition(k));
+            return limit;
+        });
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    EXPECT_EQ(visited(1e9).size(), 30u);
+    // Heights 80 to 120 are near enough; position 11 is one of the broken triangles.
+    EXPECT_EQ(visited(25.0), (std::vector<uint32_t>{8, 9, 10, 12}));
+    EXPECT_TRUE(visited(-25.0).empty());
+    EXPECT_TRUE(visited(nan).empty());
+}
+
 TEST(TriangleTree, SameAnswersWithOneAndTwoThreads) {
     MStlBase mesh;
     // Same seed for both thread counts, so both trees answer the same 2000 rays.
     GenerateSphere(mesh, 100000.0, 100000);
-    std::vector<std::pair<const MStlTriangleElement*, double>> answers[2];
+    std::vector<std::pair<const MStlTriangleElement*, double>> answers[2], nearestAnswers[2];
     for (int threads : {1, 2}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
         const MStlTriangleTree tree(mesh);
@@ -657,9 +859,14 @@
             // Compares the triangle identity as well as the distance, so ties must break the same
             // way.
             answers[threads - 1].emplace_back(hit.triangle, hit.distance);
+            // The ray's origin also serves as the point of a nearest-point query.
+            MStlTriangleTree::Nearest nearest;
+            EXPECT_TRUE(tree.FindNearest(o, 1e9, nearest)) << k;
+            nearestAnswers[threads - 1].emplace_back(nearest.triangle, nearest.distance);
         }
     }
     EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(nearestAnswers[0], nearestAnswers[1]);
 }
 
 TEST(TriangleTree, MeshCachesItsTreeUntilItChanges) {
@@ -678,6 +885,14 @@
     EXPECT_EQ(second->GetNumberOfTriangles(), 13u);
     // The old tree stays alive through its shared pointer and keeps its 12 triangles.
     EXPECT_EQ(first->GetNumberOfTriangles(), 12u) << "a tree handed out stays valid";
+    // From just above the added triangle the new tree finds it, while the old one still answers
+    // with the box's top at z = 1000.
+    const MMVector3d above(100.0, 100.0, 5100.0);
+    MStlTriangleTree::Nearest nearest;
+    ASSERT_TRUE(second->FindNearest(above, 1e9, nearest));
+    EXPECT_NEAR(nearest.distance, 100.0, kNear);
+    ASSERT_TRUE(first->FindNearest(above, 1e9, nearest));
+    EXPECT_NEAR(nearest.distance, 4100.0, kNear);
     {
         // Points are moved inside the scope of a direct point change helper; after the scope the
         // cached tree must have been dropped.
@@ -686,12 +901,16 @@
     }
     EXPECT_NE(mesh.GetTriangleTree(), second) << "moved points drop the tree";
     const auto third = mesh.GetTriangleTree();
+    // The rebuilt tree knows the moved point's new place.
+    ASSERT_TRUE(third->FindNearest({-1.0, -1.0, -1.0}, 1e9, nearest));
+    EXPECT_NEAR(nearest.distance, 0.0, kNear);
     // An explicit drop also forces a rebuild.
     mesh.DropTriangleTree();
     EXPECT_NE(mesh.GetTriangleTree(), third);
     mesh.ClearStl();
     // A cleared mesh still yields a tree, with no triangles.
     EXPECT_EQ(mesh.GetTriangleTree()->GetNumberOfTriangles(), 0u);
+    EXPECT_FALSE(mesh.GetTriangleTree()->FindNearest(above, 1e9, nearest));
 }
 
 TEST(TriangleTree, ConcurrentReadersShareOneCachedTree) {
@@ -703,6 +922,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(mesh.GetTriangleTree(), a);
+
+    // Both readers query the shared tree at once and get what a reader on its own gets.
+    using Answers = std::vector<std::pair<const MStlTriangleElement*, double>>;
+    const auto ask = [&a](Answers& answers) {
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> coordinate(-70000.0, 70000.0);
+        for (int k = 0; k < 1000; ++k) {
+            const MMVector3d p(coordinate(random), coordinate(random), coordinate(random));
+            MStlTriangleTree::Nearest nearest;
+            a->FindNearest(p, 1e9, nearest);
+            answers.emplace_back(nearest.triangle, nearest.distance);
+        }
+    };
+    Answers alone, left, right;
+    ask(alone);
+    tbb::parallel_invoke([&] { ask(left); }, [&] { ask(right); });
+    EXPECT_EQ(left, alone);
+    EXPECT_EQ(right, alone);
 }
 
 namespace {
